Loading a card image can silently turn sectors that hold data into zeros: a failed search for the file's data counts as "no more data", and a read that returns less than requested is padded with zeros. Such a load should fail with an error naming the file and the cause, because the damaged contents could later be saved over the image.

The load loop finds each data region with `lseek` and `SEEK_DATA`, then reads it in chunks with `pread`. Both steps hide failures. Any negative result from `SEEK_DATA` ends the loop as if no data were left, although only `ENXIO` means that. In the read step, a negative `got` throws, but a `got` of zero just leaves the inner loop, and a positive `got` smaller than `want` has its remainder cleared and stored as if it were file contents. The run later writes the card back through `write_image`, so a bad load may well end up in the user's image.

Two examples show the effect. If `SEEK_DATA` fails with `EIO` while `at` is 0, the present code breaks out and loads nothing; with the change it throws "cannot read card.img: Input/output error". If `want` is 1048576 and `pread` returns 4096, the present code zeroes the other 1044480 bytes, passes all 2048 sectors to `write_block` and moves `from` past them. With the change, the remaining bytes are read too, or the load fails.

For the read I use `read_all`, which `sim/run_files.h` already declares: it reads every requested byte, or returns false with `errno` set, or with `errno` 0 at the end of the file. A retry loop around `pread` here would only repeat that. The zero padding is not needed for a valid image: its size is a whole number of sectors, so a request rounded up to whole sectors still ends inside the file. Reaching the end early therefore means the file shrank during the load, and since `strerror(0)` would say nothing useful, that case gets its own text. I leave the `SEEK_HOLE` fallback alone, because treating the rest of the file as data loses nothing.

`ENXIO` must stay a normal end, otherwise every image with a trailing hole would be refused. A test should load such an image and check that its data survives and the tail reads as zeros. The search failure can be provoked with a descriptor opened with `O_PATH` on a non-empty image: `fstat` accepts it on Linux, but `lseek` fails with `EBADF`, so the load should throw `SdFileError` instead of producing a blank card.

@@ -679,7 +679,12 @@
     // Only the file's data regions are read: a sparse image of a large card loads in the time its data takes.
     while (static_cast<u64>(at) < size) {
         off_t data = ::lseek(fd, at, SEEK_DATA);
-        if (data < 0) break;  // no data after `at`
+        if (data < 0) {
+            // Only ENXIO means that there is no data after `at`. After any other failure the rest of the
+            // card would wrongly read as zeros.
+            if (errno != ENXIO) throw SdFileError("cannot read " + name + ": " + std::strerror(errno));
+            break;
+        }
         off_t hole = ::lseek(fd, data, SEEK_HOLE);
         if (hole < 0) hole = static_cast<off_t>(size);
         // Reads start at the sector holding the first data byte, and each request is rounded up to
@@ -689,12 +694,13 @@
         while (from < hole) {
             size_t want = static_cast<size_t>(std::min<off_t>(static_cast<off_t>(chunk.size()), hole - from));
             want = (want + SD_SECTOR - 1) / SD_SECTOR * SD_SECTOR;
-            ssize_t got = ::pread(fd, chunk.data(), want, from);
-            if (got < 0) throw SdFileError("cannot read " + name + ": " + std::strerror(errno));
-            if (got == 0) break;
-            // A short read at the end of the file is padded with zeros, so the last sector is
-            // still stored whole.
-            std::memset(chunk.data() + got, 0, want - static_cast<size_t>(got));
+            // The size is a whole number of sectors, so the rounded-up request still lies inside the
+            // file. Meeting the end of the file here (errno 0) means that it shrank during the load.
+            if (!read_all(fd, chunk.data(), want, static_cast<u64>(from))) {
+                const int err = errno;
+                throw SdFileError("cannot read " + name + ": " +
+                                  (err ? std::strerror(err) : "the file became shorter while it was read"));
+            }
             for (size_t o = 0; o < want; o += SD_SECTOR) write_block((from + o) / SD_SECTOR, chunk.data() + o);
             from += static_cast<off_t>(want);
         }
